The RestaurantSelection tests only count the writes that a choice leads to. A count does not say which key or value was asked for, and removals are not recorded at all. So a choice that asks for the wrong thing, or that drops something first, can look right. We want the tests to check what is asked of the preferences, in order. They should also cover going back to an earlier restaurant, choosing the one already stored, and a choice made after a refused write. A lost or wrongly stored choice opens the wrong restaurant at the next start.

The tests judge storage mostly by an integer. FlakyPreferences has a `writes` member, `setValue` increments it, and `selectNotifiesAtOnceThenStores` compares it with 1 after `select("org-7")`. That shows that one write was asked for, but nothing about its content. The only look at the content comes from opening a second selection on the same path.

There is a second blind spot in the same class. The comment in `setValue` says that removals are not counted, and `remove` indeed leaves no trace. If `select` removed the stored key first and then wrote the new value, the count would still be 1 and the restart would still find the right restaurant. Between the two calls the preferences would hold no choice, and if only the write failed, the previously stored choice would be gone.

I therefore want the wrapper to keep a record of requests instead of a number. A `QStringList` named `requests` fits: a write becomes "key=value" and a removal becomes "remove key". One list for both kinds keeps their relative order, which two separate counters would lose. `QCOMPARE` also handles a `QStringList` directly, so a mismatch points at the element that differs.

The obvious smaller step is a `removals` counter next to `writes`. It closes the second blind spot but not the first, because a counter still cannot tell org-1 from org-2. Another option is a vector of key and value pairs, but `QCOMPARE` has less to say about those when they differ. Plain text entries are enough here, since the restaurant ids in these tests are short strings.

The request has to be recorded before the refusal is considered, as the count is today. The expression `!refuseWrites && m_inner.setValue(key, value)` skips the inner call when writes are refused, so recording after it, or only on success, would hide exactly the requests that the refusal tests care about. The same holds for `remove`, which becomes a small function body that records first and then evaluates the same expression as now.

Take `select("org-7")` on an empty file. Under the present lines the check sees `writes` equal to 1, whatever was written. Under the new lines it compares `requests` with a list holding the single entry "selected_restaurant_id=org-7". If the selection asked for a removal first, the present check would still see 1, while the new list would hold "remove selected_restaurant_id" followed by the write, and the comparison would fail.

The expected lists need a helper, `writesOf`, that turns restaurant ids into such entries. I spell the key out there rather than taking it from `RestaurantSelection::preferenceKey`. Users already have choices saved under "selected_restaurant_id", so a rename of that constant would lose them, and an expectation built from the constant would follow the rename without complaint.

The listener check has to move along with the counter. At present `writesWhenNotified` starts at -1 so that a later 0 proves both that the listener ran and that it ran before the first write. With a list, an empty optional says "never ran" more plainly than a magic number. I check first that `requestsWhenNotified` has a value and then that the list in it is empty, so both facts stay proven.

The restart is worth sharing. Two tests open new SettingsPreferences on `m_path`, open a selection, verify the pointer and compare the id, and the new cases need the same steps. `verifyRestartGives` does this with the same two checks. Returning an optional id instead would blur a failed open with an absent choice. The cost is that a failed `QVERIFY` or `QCOMPARE` leaves only the helper, not the test function, so it has to be the last call of a test, and its comment should say so.

The first missing case is a series of changes. Choosing org-1, org-2 and then org-1 again should announce three changes and ask for three writes in that order, and the restart should give org-1. This matters because the existing test only repeats the current restaurant. An implementation that remembered every id it had already stored would pass that test, yet skip the third write here and come back with org-2.

The second missing case is choosing the restaurant that was read from the file. The repeat in the first test follows a `select` in the same run, so it does not show that an id loaded by `open` counts as current. With org-1 stored, `select("org-1")` should give zero signals and an empty `requests`. The empty list also shows that opening with a stored choice asks for no write, which fits the documented contract that `open` reads the stored choice.

The third missing case is recovery. `failedStoreHoldsForThisRunOnly` refuses the write and then restarts, so no later choice is tried. In the new case, org-2 is chosen while writes are refused and org-3 after they are allowed again. `requests` should hold both writes, and the restart should give org-3. The selection keeps only the preferences reference and the current id, so nothing in it can remember an earlier failure, and this probably holds already; the test guards it.

The existing failure test gains something as well. Today it sees that the old value survives, but that would also be true if `select` never asked for a write. Comparing `requests` with the org-2 write proves that the refusal was really met. For preferences whose path is a folder, I add only that the listener hears the choice once, because what SettingsPreferences does with such a path is not this test's concern.

All of this stays inside the tests. The behaviour I expect follows from the contract of `select`: listeners first, then storage, and a choice that cannot be stored still holds for the run. What still has to be checked by running the suite is that `select` makes a single attempt when a write is refused, since the exact comparison in the two refusal tests relies on it. A retry would be a change of behaviour that these tests ought to reveal.

@@ -1,7 +1,7 @@
 /*
  * Drives RestaurantSelection over a settings file in a temporary folder, and checks when listeners
- * hear of a choice, when it is written and what a later open reads back. Two of the tests put
- * FlakyPreferences between the selection and the file to count or refuse writes. A restart is
+ * hear of a choice, what is asked of the preferences and what a later open reads back. Most tests
+ * put FlakyPreferences between the selection and the file to record or refuse writes. A restart is
  * played by ending a scope, which destroys the selection and its preferences, and then opening new
  * ones on the same path. Opening is asynchronous, so the tests go through openSelection, which
  * runs the event loop until the result is there.
@@ -11,6 +11,7 @@
 #include "velmora_foundation/core/restaurant/restaurant_selection.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace velmora;
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Real preferences whose writes can be refused on demand, with a count of the writes asked for.
+// Real preferences whose writes can be refused on demand, with a record of what was asked for.
 class FlakyPreferences final : public Preferences
 {
 public:
@@ -26,18 +27,22 @@
     // object.
     explicit FlakyPreferences(Preferences& inner) : m_inner(inner) {}
     bool refuseWrites = false;
-    int writes = 0;
+    // In the order of the calls: "KEY=VALUE" for a write, "remove KEY" for a removal.
+    QStringList requests;
 
     bool isAvailable() const override { return m_inner.isAvailable(); }
     std::optional<QVariant> value(const QString& key) const override { return m_inner.value(key); }
     bool setValue(const QString& key, const QVariant& value) override
     {
-        // Counted before the refusal is looked at, so a refused write counts as well; removals are
-        // not counted.
-        ++writes;
+        // Recorded before the refusal is looked at, so a refused request is in the list as well.
+        requests.append(QString("%1=%2").arg(key, value.toString()));
         return !refuseWrites && m_inner.setValue(key, value);
     }
-    bool remove(const QString& key) override { return !refuseWrites && m_inner.remove(key); }
+    bool remove(const QString& key) override
+    {
+        requests.append(QString("remove %1").arg(key));
+        return !refuseWrites && m_inner.remove(key);
+    }
 
 private:
     Preferences& m_inner;
@@ -54,6 +59,16 @@
     return std::move(*opened->value);
 }
 
+// What FlakyPreferences records when these restaurants are stored one after the other. The key is
+// spelled out because choices are already saved under it.
+QStringList writesOf(const QStringList& ids)
+{
+    QStringList writes;
+    for (const QString& id : ids)
+        writes.append(QString("selected_restaurant_id=%1").arg(id));
+    return writes;
+}
+
 } // namespace
 
 class RestaurantSelectionTest : public QObject
@@ -78,30 +93,61 @@
             QVERIFY(!selection->id());
 
             std::optional<QString> seen;
-            // Minus one means the listener never ran; a later 0 therefore proves that it ran, and
-            // before the first write.
-            int writesWhenNotified = -1;
+            // Stays without a value when the listener never runs.
+            std::optional<QStringList> requestsWhenNotified;
             connect(selection.get(), &RestaurantSelection::changed, this, [&] {
                 seen = selection->id();
-                writesWhenNotified = prefs.writes;
+                requestsWhenNotified = prefs.requests;
             });
             QSignalSpy changed(selection.get(), &RestaurantSelection::changed);
             selection->select("org-7");
             QCOMPARE(changed.count(), 1);
             QCOMPARE(seen.value_or(QString()), QString("org-7"));
-            QCOMPARE(writesWhenNotified, 0); // listeners never wait for storage
-            QCOMPARE(prefs.writes, 1);
+            QVERIFY(requestsWhenNotified);
+            QVERIFY(requestsWhenNotified->isEmpty()); // listeners never wait for storage
+            QCOMPARE(prefs.requests, writesOf({"org-7"}));
 
             // The same restaurant again: nothing happens, the home is not rebuilt.
             selection->select("org-7");
             QCOMPARE(changed.count(), 1);
-            QCOMPARE(prefs.writes, 1);
-        }
-        // This new object on the same path must find org-7 in what the first run stored.
-        SettingsPreferences restarted(m_path);
-        auto next = openSelection(restarted);
-        QVERIFY(next);
-        QCOMPARE(next->id().value_or(QString()), QString("org-7"));
+            QCOMPARE(prefs.requests, writesOf({"org-7"}));
+        }
+        verifyRestartGives("org-7");
+    }
+
+    // Going back to an earlier restaurant is a change too: it is announced and stored again.
+    void eachChangeIsAnnouncedAndStoredInOrder()
+    {
+        const QStringList choices{"org-1", "org-2", "org-1"};
+        {
+            SettingsPreferences file(m_path);
+            FlakyPreferences prefs(file);
+            auto selection = openSelection(prefs);
+            QVERIFY(selection);
+            QStringList heard;
+            connect(selection.get(), &RestaurantSelection::changed, this,
+                    [&] { heard.append(selection->id().value_or(QString())); });
+            for (const QString& id : choices)
+                selection->select(id);
+            QCOMPARE(heard, choices);
+            QCOMPARE(prefs.requests, writesOf(choices));
+        }
+        verifyRestartGives("org-1");
+    }
+
+    // A choice read from the file is the current one, so choosing it again changes nothing.
+    void choosingTheStoredRestaurantDoesNothing()
+    {
+        SettingsPreferences file(m_path);
+        QVERIFY(file.setValue("selected_restaurant_id", "org-1"));
+        FlakyPreferences prefs(file);
+        auto selection = openSelection(prefs);
+        QVERIFY(selection);
+        QSignalSpy changed(selection.get(), &RestaurantSelection::changed);
+        selection->select("org-1");
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(selection->id().value_or(QString()), QString("org-1"));
+        QCOMPARE(prefs.requests, QStringList()); // opening only reads
     }
 
     // After a failed store the choice holds for this run; the next start uses the stored one.
@@ -124,13 +170,28 @@
             selection->select("org-2");
             QCOMPARE(changed.count(), 1);
             QCOMPARE(selection->id().value_or(QString()), QString("org-2"));
+            QCOMPARE(prefs.requests, writesOf({"org-2"})); // asked for, but refused
         }
         // Read without the refusing wrapper: org-2 was never passed on to the file, so org-1 still
         // stands there.
-        SettingsPreferences restarted(m_path);
-        auto next = openSelection(restarted);
-        QVERIFY(next);
-        QCOMPARE(next->id().value_or(QString()), QString("org-1"));
+        verifyRestartGives("org-1");
+    }
+
+    // A refused write does not keep the next choice from being stored.
+    void laterChoiceIsStoredAfterARefusedOne()
+    {
+        {
+            SettingsPreferences file(m_path);
+            FlakyPreferences prefs(file);
+            auto selection = openSelection(prefs);
+            QVERIFY(selection);
+            prefs.refuseWrites = true;
+            selection->select("org-2");
+            prefs.refuseWrites = false;
+            selection->select("org-3");
+            QCOMPARE(prefs.requests, writesOf({"org-2", "org-3"}));
+        }
+        verifyRestartGives("org-3");
     }
 
     void unreadablePreferencesGiveNoSelection()
@@ -141,11 +202,23 @@
         QVERIFY(selection);
         QVERIFY(!selection->id());
         // With no usable file behind it, the selection must still hold the choice in memory.
+        QSignalSpy changed(selection.get(), &RestaurantSelection::changed);
         selection->select("org-3");
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(selection->id().value_or(QString()), QString("org-3"));
     }
 
 private:
+    // Opens new preferences and a new selection on the same path and checks the choice they find.
+    // A failed check ends only this function, so a test calls it last.
+    void verifyRestartGives(const QString& id)
+    {
+        SettingsPreferences restarted(m_path);
+        auto next = openSelection(restarted);
+        QVERIFY(next);
+        QCOMPARE(next->id().value_or(QString()), id);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
 };
